A user at the debugger's prompt cannot find out which monitor commands this server understands. `monitor help` is answered with "Unknown command: help", so the names and their arguments have to be looked up in the source.

Please add a `help` command. On its own it should list every monitor command with its arguments and a one-line summary. Followed by a command name, it should show that command's usage and anything worth knowing before running it, such as breakpoints being lost. An unknown name after `help` should fail just as an unknown command does. Existing commands and their replies must stay the same.

The dispatcher `runMonitorCommand` takes the first word as `command` and compares it with one string literal after another: "status", "status-json", "reset", "halt", "resume" or "run", "run-free", "set" and "get". Whatever matches none of them reaches the last lines, which put "Unknown command: " and the word into `console` and return false. The word help is among those unmatched words, so the first thing a new user is likely to type is refused.

The refusal also gives no lead. It repeats the word and a newline, and names no command that would have worked. Someone who guesses "continue" instead of "resume", or "info" instead of "get", learns only that the guess is wrong. The knowledge exists solely as comparisons in this function, so the function's own file is the right place to make it available to users.

Two questions need an answer: which commands exist, and how one of them is used. I therefore give `help` two forms. Without a further word it prints a list, one line per command. With a command name it prints a usage line, the same summary and, where there is something to add, a further detail line. Putting every detail into the list would make it hard to scan, and offering the list alone would leave out the consequences that matter most.

Those consequences are real. The `reset` branch starts with a comment saying that the old stop reason is gone even when the reset fails. In `monitorSet`, `removeAllBreakpoints` runs because breakpoints and watchpoints belong to the CPU they were placed on. A user who sets `core` would otherwise meet that only after the breakpoints had disappeared, so the detail line for `set` says it beforehand. I also extend the comment next to that call, so that whoever changes the removal is reminded of the help text.

The data goes into a constant table, `kMonitorHelp`, in the unnamed namespace beside the other console texts. Each entry holds the name, the arguments, the summary and the details. One large string literal would be shorter to write, but then `help set` would need a second copy of the same facts, and the columns would have to be aligned by hand whenever a command is added. With a table, both forms of the command read the same entry.

A table introduces one risk: the names in it could drift from the names that the dispatcher accepts. To limit that, I define each command name once, as a constant such as `kRunFreeCommand`, and use it both in the table and in the comparison. The comparisons remain `std::string` against `const char*`, with the same characters as before, so every existing command still matches exactly the same word. This does not force a future command into the table, but a renamed command cannot be listed under its old name.

I considered going further and dispatching through the table with a handler per entry. The branches differ too much for that to pay off here. Some call one function and return true, `set` passes on all the words, and `reset` touches `mLastStop` directly. Handlers for them would need private members, which means new declarations in the class header for a feature that only prints text. The chain of `if` statements stays as it is, and the two new functions that build help text are free functions that need no access to the class.

For alignment, `describeAllCommands` first finds the longest usage and then pads every usage to that width. At present the longest is "set <key> <value>" with 17 characters, so "status" is padded with 11 spaces before the two-space gap. Because the width is computed, a longer command added later moves the column without any other adjustment. Commands without arguments carry `nullptr` in the table, and `usageOf` then returns the bare name, so no trailing blank appears in a usage line.

Take the input `help`. Under the present code `words` holds just "help", no comparison matches, `console` becomes "Unknown command: help" with a newline, and the function returns false. Under the new code the first branch matches, `words.size()` is 1, `console` receives the heading "Monitor commands:", ten command lines and a closing line about `help <command>`, and the function returns true. The debugger should then see the text followed by OK instead of E01.

Now take `help set`. Today the result is the same refusal as for `help`, because only the first word is compared. With the new branch, `words[1]` is "set", and `describeCommand` finds its entry. The console text starts with "Usage: set <key> <value>", continues with "Change one setting of the target." and ends with the line about quoting and the removal of breakpoints. Nothing is sent to the target, because the function only reads the table.

For `help bogus`, the lookup finds no entry and returns false with "Unknown command: bogus". I want this to be the same wording that the dispatcher uses for a bare `bogus`, so both now go through a small function, `unknownCommand`. The dispatcher's own text does not change by a character. I deliberately do not append a hint about `help` to it, since scripts and tests may compare that text, and the request is to leave existing replies alone.

There are some smaller edge cases. Words after the second one are ignored, so `help set core` explains `set`. The name must match exactly, including case, just as it must in the dispatcher. `run` has its own entry that points to `resume`, because both words lead to `monitorResume` and a user may look up either. `help help` works too, since `help` is listed in the table like any other command.

The list is several hundred characters long, more than the single sentences most commands print. The code that sends console text probably already splits long output into several packets, since status reports can be long as well, but this should be confirmed with the full list. The detail lines for `resume` and `run-free` say that the command returns at once and that a later stop is not reported. That wording has to be checked against the run path, because a help text that is wrong is worse than none.

A test should pin down that `help` succeeds and that its text contains each accepted command name, which also guards against a future omission. It should check that `help set` succeeds and contains the usage line, that `help status` has a usage line without a trailing blank, and that `help bogus` fails with the same text as `bogus` alone. It should also confirm that none of the help forms makes the emulator port run, halt or reset anything. One case per existing command, with its current reply, shows that replacing the literals with constants changes nothing.

@@ -15,6 +15,101 @@
     "Malformed command: a backslash escapes only '\\', '\"' or 'n'; write '\\\\' for a backslash.\n";
 const char* const kErrorState = "The target is in an error state; a reset recovers it.";
 const char* const kNoStepOver = "Unable to step over the breakpoint at the PC.";
+
+// The command names, shared by the dispatcher and the help table.
+const char* const kHelpCommand = "help";
+const char* const kStatusCommand = "status";
+const char* const kStatusJsonCommand = "status-json";
+const char* const kResetCommand = "reset";
+const char* const kHaltCommand = "halt";
+const char* const kResumeCommand = "resume";
+const char* const kRunCommand = "run";
+const char* const kRunFreeCommand = "run-free";
+const char* const kGetCommand = "get";
+const char* const kSetCommand = "set";
+
+struct MonitorHelp
+{
+    const char* name;
+    const char* arguments; // nullptr: takes none
+    const char* summary;   // one line, shown in the list too
+    const char* details;   // shown by help <command> alone; nullptr: nothing to add
+};
+
+// Every command that runMonitorCommand accepts, in the order the list shows them.
+const MonitorHelp kMonitorHelp[] = {
+    {kHelpCommand, "[<command>]", "List the commands, or explain one of them.", nullptr},
+    {kStatusCommand, nullptr, "Show a status report as text.", nullptr},
+    {kStatusJsonCommand, nullptr, "Show a status report as JSON.", nullptr},
+    {kResetCommand, nullptr, "Reset the target.",
+     "The last stop reason is forgotten, even when the reset fails."},
+    {kHaltCommand, nullptr, "Halt the target.",
+     "Fails when the target is in an error state; a reset recovers it."},
+    {kResumeCommand, nullptr, "Let the target run from the PC.",
+     "A breakpoint at the PC is stepped over first. The command returns at once, and a later stop is not "
+     "reported."},
+    {kRunCommand, nullptr, "Same as resume.", nullptr},
+    {kRunFreeCommand, nullptr, "Let the target run free of debug control.",
+     "A breakpoint at the PC is stepped over first. The command returns at once, and a later stop is not "
+     "reported."},
+    {kGetCommand, "<name>", "Show one value that the target reports.", "The names depend on the target."},
+    {kSetCommand, "<key> <value>", "Change one setting of the target.",
+     "Quote a value that contains spaces. Where the target offers 'core' or 'ap', setting it removes every "
+     "breakpoint and watchpoint."},
+};
+
+std::string unknownCommand(const std::string& name)
+{
+    return "Unknown command: " + name + "\n";
+}
+
+// The command as it is typed: its name, then its arguments if it takes any.
+std::string usageOf(const MonitorHelp& entry)
+{
+    std::string usage = entry.name;
+    if (entry.arguments != nullptr)
+    {
+        usage += ' ';
+        usage += entry.arguments;
+    }
+    return usage;
+}
+
+// One line per command, with the summaries aligned behind the longest usage.
+std::string describeAllCommands()
+{
+    std::size_t width = 0;
+    for (const MonitorHelp& entry : kMonitorHelp)
+        width = std::max(width, usageOf(entry).size());
+    std::string text = "Monitor commands:\n";
+    for (const MonitorHelp& entry : kMonitorHelp)
+    {
+        std::string usage = usageOf(entry);
+        usage.resize(width, ' ');
+        text += "  " + usage + "  " + entry.summary + "\n";
+    }
+    text += "'help <command>' explains one of them.\n";
+    return text;
+}
+
+// Usage, summary and details of one command; false with the console text when there is no such command.
+bool describeCommand(const std::string& name, std::string& console)
+{
+    for (const MonitorHelp& entry : kMonitorHelp)
+    {
+        if (name != entry.name)
+            continue;
+        console = "Usage: " + usageOf(entry) + "\n" + entry.summary + "\n";
+        if (entry.details != nullptr)
+        {
+            console += entry.details;
+            console += '\n';
+        }
+        return true;
+    }
+    console = unknownCommand(name);
+    return false;
+}
 
 } // namespace
 
@@ -109,17 +204,25 @@
 bool GdbServerCommands::runMonitorCommand(const std::vector<std::string>& words, std::string& console)
 {
     const std::string& command = words[0];
-    if (command == "status")
+    if (command == kHelpCommand)
+    {
+        // Words after the second are ignored.
+        if (words.size() > 1)
+            return describeCommand(words[1], console);
+        console = describeAllCommands();
+        return true;
+    }
+    if (command == kStatusCommand)
     {
         console = getStatusString();
         return true;
     }
-    if (command == "status-json")
+    if (command == kStatusJsonCommand)
     {
         console = getStatusJson();
         return true;
     }
-    if (command == "reset")
+    if (command == kResetCommand)
     {
         // Forgotten before the attempt, so the old stop reason is gone even when the reset fails.
         // The run commands clear it after success instead.
@@ -132,7 +235,7 @@
         console = "Target reset.";
         return true;
     }
-    if (command == "halt")
+    if (command == kHaltCommand)
     {
         if (!target().halt())
         {
@@ -149,9 +252,9 @@
         console = "Target halted.";
         return true;
     }
-    if (command == "resume" || command == "run")
+    if (command == kResumeCommand || command == kRunCommand)
         return monitorResume(console);
-    if (command == "run-free")
+    if (command == kRunFreeCommand)
     {
         if (!startMonitorRun(true, console))
             return false;
@@ -159,9 +262,9 @@
         console = "Target free running.";
         return true;
     }
-    if (command == "set")
+    if (command == kSetCommand)
         return monitorSet(words, console);
-    if (command == "get")
+    if (command == kGetCommand)
     {
         std::string value;
         // A missing name and an unknown one both fall through to the false below; a found value
@@ -177,7 +280,7 @@
             console = "No such info.";
         return false;
     }
-    console = "Unknown command: " + command + "\n";
+    console = unknownCommand(command);
     return false;
 }
 
@@ -244,7 +347,8 @@
             console = "This target has no selectable '" + key + "'; its target script reports none.";
             return false;
         }
-        // Breakpoints and watchpoints belong to the CPU they were placed on.
+        // Breakpoints and watchpoints belong to the CPU they were placed on. The help text for set
+        // warns of their removal.
         removeAllBreakpoints();
     }
     std::string message;
